Ray and segment picking is the mesh's hot path, and speeding up its face search is risky while the segment test cannot catch a wrong shortcut. The nearer floor is always added last there, and the face with the bad index comes after both floors. Pin down that picking finds the nearest face, with its normal, wherever that face stands in the list.

The face search behind picking is the part of the mesh most worth making faster, since by contract it looks for the nearest face among all of them. The obvious shortcuts are to reject faces beyond the best hit so far or to leave the loop early. The search itself lives in the mesh class, so what I can do here is make the test strict enough that a wrong shortcut fails. No timing check belongs in this test, because it would depend on the machine.

The segment test builds its mesh with `AddFloor(mesh, -1)` and then `AddFloor(mesh, 0)`. For a segment running down from above both floors, the nearer floor is therefore always the later one in face order. A search that simply keeps the last hit gives the right answer here. The face with index 99 is added after both floors, so a search that stops at a bad face instead of passing over it also gets through. The loop compares `hits` and the hit point, but not the normal.

I want one mesh where the nearest face can come from any position. Four floors at heights -2, 0, -3 and -1, in that order, do this, and the bad face goes in front of them so that the search has to continue past it. Each floor's first face gets its own first normal, from (1, 0, 0) to (4, 0, 0), so the returned normal names the face that was hit. Merely swapping the two existing floors would be smaller, but it would miss a search that compares each hit with the previous hit instead of the best one.

Take the start at z = 0.5 and the end at z = -3.5. The floors lie at distances 2.5, 0.5, 3.5 and 1.5 in face order, and the correct hit is z = 0 with normal (2, 0, 0). Keeping the last hit gives z = -1 with normal (4, 0, 0), and so does comparing with the previous hit, because 1.5 is less than 3.5. On the existing mesh, a segment from z = 5 to below both floors sees distances 6 and then 5, so both faulty searches still return z = 0. Starting at z = -1.5 instead makes the first floor added, at -2, the right answer.

Each segment starts half a unit above its floor and is four units long, so it ends below the lowest floor and the float arithmetic should stay exact. The point (0.25, 0.25) lies strictly inside the first triangle of each floor, which keeps shared edges and ties out of these cases. I also send `IntersectRay` through the same two points, because it promises the same nearest face and probably shares the search. The hit point and normal are reset before that call, so values left over from the segment cannot satisfy the checks. The existing table of segments keeps its mesh and its expectations.

@@ -345,6 +345,16 @@
     mesh.CalculateFaceNormals();
     vector3 hit;
 
+    // Four floors in mixed order behind a face to pass over, so the search must go on after it.
+    const float heights[4] = {-2, 0, -3, -1};
+    KMesh stack;
+    stack.AddFace(tMeshFace(0, 1, 99));
+    for (unsigned i = 0; i < 4; ++i) {
+        AddFloor(stack, heights[i]);
+        // Marks the floor's first face, the one that (0.25, 0.25) lies in.
+        stack.GetFace(stack.GetFaceCount() - 2)->normals[0] = vector3(float(i + 1), 0, 0);
+    }
+
     const struct {
         float fromZ, toZ;
         bool hits;
@@ -365,6 +375,24 @@
             EXPECT_TRUE(Vec3Near(hit, vector3(0.25f, 0.25f, c.hitZ), 1e-6f)) << c.fromZ << " to " << c.toZ;
         }
     }
+
+    // Each segment starts half a unit above one floor of the stack and ends below all four, so each
+    // floor is the nearest once, wherever its faces stand in the list.
+    for (unsigned i = 0; i < 4; ++i) {
+        const vector3 from(0.25f, 0.25f, heights[i] + 0.5f);
+        const vector3 through(0.25f, 0.25f, heights[i] - 3.5f);
+        const vector3 expectedHit(0.25f, 0.25f, heights[i]);
+        const vector3 expectedNormal(float(i + 1), 0, 0);
+        vector3 normal;
+        ASSERT_TRUE(stack.IntersectSegment(from, through, &hit, &normal)) << heights[i];
+        EXPECT_TRUE(Vec3Near(hit, expectedHit, 1e-6f)) << heights[i];
+        EXPECT_TRUE(Vec3Near(normal, expectedNormal, 0)) << heights[i];
+        // The ray through the same points finds the same face; reset so old values cannot pass.
+        hit = normal = vector3();
+        ASSERT_TRUE(stack.IntersectRay(from, through, &hit, &normal)) << heights[i];
+        EXPECT_TRUE(Vec3Near(hit, expectedHit, 1e-6f)) << heights[i];
+        EXPECT_TRUE(Vec3Near(normal, expectedNormal, 0)) << heights[i];
+    }
 }
 
 TEST(Mesh, ClearFacesKeepsTheVertices)
